Rigidbody spells out its bookkeeping by hand. Five setters each repeat the same compare, store and notify steps. The mass limits are tested through a negated range condition in two places, and setMass picks the replacement limit with yet another comparison, in between building its warning. The starting velocities are read in one step of OnEnable and cleared in a later one. A future setting or limit could easily get one of these copies wrong. Please make each of these rules read plainly and stand in one place. Masses, the warning text, world notifications and the velocity handover must stay as they are.

The code I am looking at keeps a few small rules correct by repetition. A setter must not disturb the physics world when nothing changes, a mass must lie between kSmallestMassKg and kLargestMassKg, and a starting velocity must be applied once. All three rules hold today. The trouble is that each is expressed as a sequence of statements which the reader has to reassemble.

The setters show it most clearly. setKinematic, setUseGravity, setConstraints and setFriction each compare the field with the argument, return early if they are equal, assign, and call changed(). setMass ends with the same three statements. Every copy names its field twice and its argument twice, so a new setting made by copying one of them can compare one field and assign another, and it would still compile whenever the types match.

The mass check is harder to read than it needs to be. setMass tests the negation of "at least the smallest and at most the largest", because NaN fails both comparisons and must be caught. It then picks the limit with a separate greater-than test, which NaN also fails, so NaN lands on the smallest mass. That is correct, but it takes a comment to explain, and the NaN case is decided by two accidents of comparison instead of being stated. OnEnable repeats the negated condition on the field before it calls setMass.

I want the NaN rule written as a rule. A small file-local function, nearestAllowedMass, returns kSmallestMassKg when std::isnan holds and otherwise returns std::clamp of the value between the two limits. The NaN test has to come first, because std::clamp is only specified for floating-point values that are not NaN. The infinities need no special case: positive infinity clamps to the largest mass and negative infinity to the smallest, which is what the present comparisons give as well.

With that function, setMass decides whether to warn by asking whether the kept mass differs from the requested one. For a value inside the limits, clamping returns the same value and there is no warning. For a value outside them the two differ. For NaN the inequality is true because NaN compares unequal to everything. That last point is still a property of floating-point comparison, so I keep a one-line comment next to it, but it no longer decides which limit is used.

Take setMass(2e6f) on a body whose mass is already 1e6. At present the negated test is true, kept becomes 1e6, the warning is written, and the comparison after clamping returns before changed() is reached. Under the new code nearestAllowedMass returns 1e6, which differs from 2e6, so the warning is written. The mass already equals 1e6, so nothing is stored and changed() is not called. The order also stays the same: the warning comes first, then any notification.

Now take setMass with NaN on a body of mass 1. The present code fails both range comparisons, fails the greater-than test, keeps 1e-3, warns, stores the value and calls changed(). The new code returns 1e-3 from the NaN branch, finds it unequal to NaN, warns, stores the value and calls changed(). An ordinary value such as 8000 passes through both versions unaltered and without a warning.

For the setters I add a template, replaceIfDifferent, which takes the field and the value, returns false when they compare equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by changed(). I considered writing it as std::exchange followed by a comparison, which is shorter, but that stores the value even when the two compare equal. For friction this would overwrite 0 with -0, which the present early return does not do, so I keep the explicit comparison.

The helper deliberately does not call changed() itself. changed() is a private member, and a file-local function that reached it would need a callback or a declaration in the header, which I do not want to touch for this. Leaving the call in the setter also keeps the effect on the world visible where a reader looks for it. NaN friction behaves as before: it never compares equal, so every such call stores it and notifies.

The warning text is the other thing that crowds setMass. Its concatenation sits between the choice of limit and the store, so I move it into a file-local massWarning that receives the object's path, the requested mass and the kept mass. The pieces and their order are identical, including the largest mass printed through a cast to long, so the logged line stays the same character for character. The string it returns lives until the end of the call to warning, which only takes a view of it.

OnEnable can then drop its own range test altogether and call setMass(mass) unconditionally. For a mass within the limits this neither warns nor stores, because the kept mass equals the field. For a mass that was written directly into the field and lies outside the limits, it warns and corrects it, as it does now. The call must stay ahead of addBody, so that the world never receives the uncorrected value. The argument is passed by value, so handing the field to its own setter is harmless.

The velocity handover gets the same treatment. Today each field is tested and passed to the world, and a chained assignment after both calls clears the two fields, with a second comment to explain why. std::exchange says it directly: take the value and leave zero behind. A body given (0, 2, 0) before it is enabled has that velocity set once on the world in both versions, its angular field of zero causes no call, and both fields are zero afterwards. This still has to follow addBody and the early return, so a body without physics keeps its stored velocities.

There is one ordering difference to be aware of: the fields are now zero before the world's setters run instead of after. That could only matter if one of those calls threw, in which case the stored velocity would no longer be waiting for the next enable. The velocity accessors probably go to the world by then anyway, since the body is registered, though that depends on addBody setting the link. I accept this, because the normal path is unchanged.

The existing callers, such as setMass(8000) in the tests and setFriction(0.0f) in the walker controller, need no change, because no signature moves. Tests worth having would pin the behaviour I am relying on: NaN and both infinities ending at the right limit with one warning each, a refused mass at the limit warning without an updateBody call, an equal value causing no updateBody call in any setter, and a starting velocity applied on the first enable but not on the second.

@@ -6,8 +6,11 @@
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log/format.h"
@@ -31,6 +34,29 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 }};
+
+// The mass a body gets when kilograms is asked for: the value itself within the limits, otherwise
+// the nearer limit. NaN is near neither and must not reach std::clamp, so it is given the
+// smallest mass first.
+float nearestAllowedMass(float kilograms) {
+    if (std::isnan(kilograms)) return kSmallestMassKg;
+    return std::clamp(kilograms, kSmallestMassKg, kLargestMassKg);
+}
+
+std::string massWarning(const std::string& path, float asked, float kept) {
+    return "Rigidbody on " + path + ": mass " + formatNumber(asked) + " is outside " +
+           formatNumber(kSmallestMassKg) + " to " +
+           std::to_string(static_cast<long>(kLargestMassKg)) + " kg; using " + formatNumber(kept);
+}
+
+// Stores value in field and returns true; when the two already compare equal, leaves field alone
+// and returns false. Setters notify the world only on true.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -57,45 +83,29 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
-    // Negating the in-range test lets NaN in here, since it fails both comparisons. It also fails
-    // the test below and so gets the smallest mass; 2e6 becomes 1e6.
-    if (!(kilograms >= kSmallestMassKg && kilograms <= kLargestMassKg)) {
-        const float kept = kilograms > kLargestMassKg ? kLargestMassKg : kSmallestMassKg;
-        engine().log().warning(
-            "Rigidbody on " + gameObject().path() + ": mass " + formatNumber(kilograms) +
-            " is outside " + formatNumber(kSmallestMassKg) + " to " +
-            std::to_string(static_cast<long>(kLargestMassKg)) + " kg; using " + formatNumber(kept));
-        kilograms = kept;
-    }
-    // Compared after clamping, so a refused value can still warn yet leave the world untouched
+    const float kept = nearestAllowedMass(kilograms);
+    // NaN compares unequal to everything, so it warns here like any other refused mass.
+    if (kept != kilograms)
+        engine().log().warning(massWarning(gameObject().path(), kilograms, kept));
+    // Compares the kept mass, so a refused value can still warn yet leave the world untouched
     // when the mass already sits at that limit.
-    if (mass == kilograms) return;
-    mass = kilograms;
-    changed();
+    if (replaceIfDifferent(mass, kept)) changed();
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
-    if (isKinematic == kinematic) return;
-    isKinematic = kinematic;
-    changed();
+    if (replaceIfDifferent(isKinematic, kinematic)) changed();
 }
 
 void Rigidbody::setUseGravity(bool gravity) {
-    if (useGravity == gravity) return;
-    useGravity = gravity;
-    changed();
+    if (replaceIfDifferent(useGravity, gravity)) changed();
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints value) {
-    if (constraints == value) return;
-    constraints = value;
-    changed();
+    if (replaceIfDifferent(constraints, value)) changed();
 }
 
 void Rigidbody::setFriction(float value) {
-    if (friction == value) return;
-    friction = value;
-    changed();
+    if (replaceIfDifferent(friction, value)) changed();
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -127,16 +137,17 @@
 // The mass is checked before addBody because the loader fills the field without going through
 // setMass. With no physics installed, the early return keeps the stored velocities.
 void Rigidbody::OnEnable() {
-    if (!(mass >= kSmallestMassKg && mass <= kLargestMassKg)) setMass(mass);  // written directly
+    setMass(mass);  // does nothing unless a mass outside the limits was written directly
     PhysicsSystem* world = engine().physics();
     if (!world || link_.world) return;
     world->addBody(*this);
-    // Velocities can only be given to a registered body, so this follows addBody.
-    if (velocity_ != glm::vec3(0.0f)) world->setVelocity(*this, velocity_);
-    if (angularVelocity_ != glm::vec3(0.0f)) world->setAngularVelocity(*this, angularVelocity_);
-    // Cleared once handed over, so the same starting velocity isn't applied again at the next
-    // enable.
-    velocity_ = angularVelocity_ = glm::vec3(0.0f);
+    // Velocities can only be given to a registered body, so this follows addBody. Each is taken
+    // out of its field, so the same starting velocity isn't applied again at the next enable.
+    const glm::vec3 atRest(0.0f);
+    const glm::vec3 startVelocity = std::exchange(velocity_, atRest);
+    const glm::vec3 startAngularVelocity = std::exchange(angularVelocity_, atRest);
+    if (startVelocity != atRest) world->setVelocity(*this, startVelocity);
+    if (startAngularVelocity != atRest) world->setAngularVelocity(*this, startAngularVelocity);
 }
 
 // A body that leaves the world leaves its motion behind: re-activated, it starts at rest.
